When the batch tool asks a calculator file for a text variable by name, and that name belongs to a picture, program or other non-text variable, the failure says only that there is no such text and names the texts the file does hold. The user cannot tell a mistyped name from a variable of the wrong kind. In a file that also holds texts, the failure should go on to give the full name of the variable that has the requested name and say what kind it is. The existing wording, the failure kind and the results for other names should stay as they are.

ChooseCalcText reads the texts, and when `wanted` is not empty it looks the name up with FindCalcText. If nothing matches, the whole answer is NoSuchText(read.texts, wanted). That function receives only the texts, so it can name only texts. The variables of other kinds are already gone by then: the loop in ReadCalcText skips them, and the CalcVarsRead that held them is a local of that function. The information that would explain the miss is therefore read from the file and thrown away before the message is worded.

Take a group file with a text main\book and a picture main\pic1, and `wanted` set to "pic1". At present FindCalcText searches a list holding only main\book and finds nothing, so the reason says that pic1 is not among the texts and names main\book. The user, who sees pic1 on the calculator, is left to guess. With the change the same reason is followed by "; main\pic1 is a picture". If `wanted` is "nosuch" instead, no variable of any kind matches, and the reason stays exactly what NoSuchText gives.

To have the other variables at hand, ChooseCalcText must hold the CalcVarsRead itself. I could leave ReadCalcText alone and call ReadCalcVars a second time after a miss, but that takes the same bytes apart twice, and the second result would need an error check of its own. I prefer to move the body of ReadCalcText into a local helper, TextsOf, which takes a CalcVarsRead. ReadCalcText becomes one line on top of it, with the same signature and results, which matters because the window code and the fuzz target call it. Widening CalcTextRead with the skipped variables would also work, but it changes a public struct for the sake of one message.

The search among the other variables should follow the rules of the text search. FindCalcText is declared to take "name", "folder\name" or "folder/name" in any case, and a second comparison written by hand could drift away from that. So OtherKindNamed builds CalcText entries with folder and name but empty codes, and passes them to FindCalcText. The index that comes back is valid for `vars` too, because both vectors have the same order and length. Copying the names costs little and happens only after a miss.

OtherKindNamed goes through all variables, texts included, and does not filter them. That is safe because it runs only after FindCalcText has found no match among the texts, so whatever it finds is of another kind. The wording comes from KindsHeld with a count of 1, which probably also serves a type without a name of its own, but that is worth a check in a test.

I append to the reason and do not replace it. The list of texts is still useful to someone who picked the wrong name, and anything that looks for the present words in the message still finds them. The kind of the failure is whatever NoSuchText sets, so callers that branch on it see no difference. NoSuchText itself keeps its signature and its result for anyone who calls it directly.

Some cases do not reach the new wording. A file without any text fails in TextsOf with the reason that already lists what it holds, and ChooseCalcText returns that error before it looks at `wanted`. A damaged text does the same. A name with a folder, such as "other/pic1", gets no addition when pic1 exists only in main, since the folder has to match. One side effect is that the variables now stay in memory until ChooseCalcText returns, which is acceptable for files capped at kMaxCalcFileSize, 8 MiB.

A test should build a group with one text and one picture and ask for the picture as "pic1", "PIC1" and "main/pic1". It should expect Kind::Missing each time and a reason that ends in the picture's full name and kind. It should also check that an unknown name gives the same failure as NoSuchText, and that an empty `wanted` still yields the first text.

@@ -14,9 +14,9 @@
 // Reads the text variables out of a calculator file and picks one by name. ReadCalcText lets
 // ReadCalcVars take the file apart, keeps the variables of the text type and strips their framing
 // with TextFromData; if there are none, HeldList and KindsHeld word what the file holds instead.
-// ChooseCalcText builds on that, taking the first text or the one FindCalcText matches, with
-// NoSuchText for a name that is not there. One text out of shape fails the whole read, so a caller
-// gets all the texts or an error.
+// ChooseCalcText does the same, then takes the first text or the one FindCalcText matches, with
+// NoSuchText for a name that is not there and OtherKindNamed to add what else has that name. One
+// text out of shape fails the whole read, so a caller gets all the texts or an error.
 constexpr std::uint8_t kTextType = 0x0B;
 constexpr char kLineEnd = '\r';
 constexpr char kLastLineEnd = '\0';
@@ -138,17 +138,10 @@
     }
 }
 
-}  // namespace
-
-bool IsCalcFile(std::string_view bytes)
-{
-    return HasCalcFileSignature(bytes);
-}
-
-CalcTextRead ReadCalcText(std::string_view bytes)
+// The texts among the variables ReadCalcVars took out of a file, or the error it met.
+CalcTextRead TextsOf(const CalcVarsRead& file)
 {
     CalcTextRead out;
-    const CalcVarsRead file = ReadCalcVars(bytes);
     if (file.error.Failed()) {
         out.error = file.error;
         return out;
@@ -178,6 +171,32 @@
     return out;
 }
 
+// For a name that no text has: the variable of another kind that has it, "main\pic1 is a picture",
+// or an empty string.
+QString OtherKindNamed(const std::vector<CalcVar>& vars, const QString& wanted)
+{
+    // FindCalcText does the matching, so case, "/" and a missing folder count as they do for texts.
+    std::vector<CalcText> names;
+    for (const CalcVar& var : vars)
+        names.push_back({var.folder, var.name, {}});
+    const std::optional<std::size_t> found = FindCalcText(names, wanted);
+    if (!found)
+        return QString();
+    return Tr("%1 is %2").arg(names[*found].FullName(), KindsHeld(1, vars[*found].type));
+}
+
+}  // namespace
+
+bool IsCalcFile(std::string_view bytes)
+{
+    return HasCalcFileSignature(bytes);
+}
+
+CalcTextRead ReadCalcText(std::string_view bytes)
+{
+    return TextsOf(ReadCalcVars(bytes));
+}
+
 std::optional<std::size_t> FindCalcText(const std::vector<CalcText>& texts, const QString& wanted)
 {
     // With a separator the folder must match too; without one the folder is ignored and the first
@@ -210,17 +229,21 @@
 ChosenCalcText ChooseCalcText(std::string_view bytes, const QString& wanted)
 {
     ChosenCalcText out;
-    CalcTextRead read = ReadCalcText(bytes);
+    const CalcVarsRead file = ReadCalcVars(bytes);
+    CalcTextRead read = TextsOf(file);
     if (read.error.Failed()) {
         out.error = read.error;
         return out;
     }
-    // Index 0 is valid here, because ReadCalcText reports an error when it finds no text.
+    // Index 0 is valid here, because TextsOf reports an error when it finds no text.
     std::size_t index = 0;
     if (!wanted.isEmpty()) {
         const std::optional<std::size_t> found = FindCalcText(read.texts, wanted);
         if (!found) {
             out.error = NoSuchText(read.texts, wanted);
+            const QString other = OtherKindNamed(file.vars, wanted);
+            if (!other.isEmpty())
+                out.error.reason += QStringLiteral("; ") + other;
             return out;
         }
         index = *found;
